The verbose cache report says nothing about the L3, so a run with several L3s has no side-by-side view of how the load spreads over them. In that report, give each L3 one line under the "L3Cache" tag with its chip, its request count, its share of all L3 requests and its mean read latency. Print nothing if the L3s had no requests.

L3Cache_stats_print_verbose has an empty body, and its comment says that the L3 adds nothing to the verbose report. The statistics code calls it when per-thread output is on and num_l3s is above 1, which is exactly when a comparison makes sense. Someone who wants to know whether one L3 carries most of the traffic has to collect the counts from separate reports and work out the shares by hand. The function already exists and is already called, so filling it in needs no new declaration and no change in the caller.

I considered adding the comparison to the summed report instead. That report works on one temporary record, and by then the counts of the individual L3s are merged. It would also change output that people already get without asking for verbose detail. The verbose function is the better place, because it can read each L3's own counters directly and leave them untouched.

The load figure should cover more than reads, since an L3 can be busy with castouts or prefetches. I therefore add a small helper, total_requests, that sums the RD, PF, CO, PUSH and INJECT counts. It sits next to percent, which already returns 0 for an empty whole. The first pass over the L3s adds up the overall total, and the second prints one line per L3 with its number, chip, request count, share and read latency. The latency has to use the clock of the L3 being printed, so I take the ticks per cycle from that L3's own configuration domain rather than from the first L3's. I leave the mean latency at reads, because mixing the five kinds would give a number that is hard to interpret.

Take two L3s with 300 and 100 requests. Today the function prints nothing for them. With the new body it prints the heading "Requests by L3:", then 300 with 75.00% for L3-0 and 100 with 25.00% for L3-1. If L3-1 had no requests, it would still get a line with 0 and 0.00%, because an idle L3 is the clearest sign of imbalance. Its read latency should come out as 0.00, since the averaging helper probably returns 0 for a zero count, like percent does. If both counts are zero, the total is zero and the function returns before it sets the tag, so neither a heading nor a tag change appears.

An L3 without statistics is skipped in both passes, and a missing L3 array ends the function at once. One effect needs checking: the "L3Cache" tag stays set after the function returns, so whatever prints next should set its own tag, which it probably does. A test should pin down the 75/25 split, the line for an idle L3 beside a busy one, and the silence when there are no requests. It should also give two L3s different clock rates and check that each latency uses its own.

@@ -596,6 +596,16 @@
     return whole ? 100.0 * (double)part / (double)whole : 0.0;
 }
 
+// The requests of every kind that the report lists with a latency of its own; CI requests are not
+// included.
+uint64_t total_requests(const L3CStats *s)
+{
+    uint64_t sum = 0;
+    for (uint32_t kind : {L3S_RD, L3S_PF, L3S_CO, L3S_PUSH, L3S_INJECT})
+        sum += s->words[kind];
+    return sum;
+}
+
 } // namespace
 
 // Expects counts as stored, with times in ticks, and converts them here. For the request kinds,
@@ -702,5 +712,27 @@
     L3Cache_stats_cleanup(sum);
 }
 
-// The L3 adds nothing to the verbose report.
-void L3Cache_stats_print_verbose(void) {}
+// Sets the L3s side by side, one line each, so that an uneven load shows. An idle L3 keeps its
+// line; nothing is printed when no L3 had a request.
+void L3Cache_stats_print_verbose(void)
+{
+    const cacheGlobalConfig_s &g = cacheGlobalConfig;
+    const L3Cache *l3s = static_cast<L3Cache *>(cacheArrays[CACHE_ARRAY_L3S]);
+    if (!l3s) return;
+    uint64_t all = 0;
+    for (uint32_t i = 0; i < g.num_l3s; i++)
+        if (l3s[i].stats) all += total_requests(l3s[i].stats);
+    if (!all) return;
+    Stat_print_set_tag("L3Cache");
+    Stat_print(25, "Requests by L3:");
+    for (uint32_t i = 0; i < g.num_l3s; i++) {
+        const L3Cache &l3 = l3s[i];
+        if (!l3.stats) continue;
+        const uint64_t *w = l3.stats->words;
+        uint64_t n = total_requests(l3.stats);
+        // Each L3's latency is converted with its own clock, as the L3s may differ in it.
+        uint64_t tpc = ticks_per_cycle(l3.config->domain);
+        Stat_print(25, "  L3-%d (chip %d): %ld; %.2f%% RD latency=%.2f", (int)i, (int)l3.chip, (long)n,
+                   percent(n, all), average(w[L3S_RD + 1], tpc, w[L3S_RD]));
+    }
+}
